When the passphrase is already a raw key text in the engine's own form, "x'…'" with 64 or 96 hex digits, the engine uses those digits as the page key. Our code still hashes the text like a typed passphrase, so the key it returns is not the engine's, and a new file made with it does not open under that text. Both derivations should return the given page key. A new file should keep a salt the text carries, and an existing file whose salt differs from it should be refused. Ordinary passphrases must give the same results as today.

The purpose of this code is to produce the page key that the engine would arrive at itself, so that later connections can be keyed with it directly. That only works if both sides treat the passphrase alike. SQLCipher has two ways of reading a key: it normally runs PBKDF2 over the text, but a text of the form "x'…'" with 64 hex digits is the page key itself, and one with 96 hex digits is the page key followed by the salt. The present code knows only the first way.

The cause is in raw_key_text. It passes passphrase.data() and passphrase.size() straight to PKCS5_PBKDF2_HMAC and never looks at the shape of the text. The function does write the raw form as its output, so the format is already known here. It is simply not recognised when it arrives as input.

Take a passphrase made of "x'", the digits 00 to 1f in order (64 characters) and a closing quote, 67 characters in all. Today derive_page_key hashes those 67 characters with the file's salt and returns a 64-digit text unrelated to 00 to 1f. A file the engine made under that same text has 00 to 1f as its page key, so the returned key does not open it. With the change, derive_page_key returns the same 64 digits between the same quotes, with no hash rounds run.

The new-file case matters more, because its result ends up on disk. derive_new_file_key hashes the text with a random salt and returns the derived key with that salt. A file made from that result cannot be opened by giving the engine the original text, although page_key.hpp promises that the passphrase opens it as if the engine had made it. With the change, the example text gives its own 64 digits followed by 32 digits of fresh salt.

The 96-digit form needs its own decision, since it brings a salt. For a new file, the given salt has to be kept: the engine would start the file with it, and replacing it with random bytes would leave the original text naming a salt the file does not have. So derive_new_file_key returns the given key and salt together and draws no random bytes in that case.

For an existing file, derive_page_key returns only the 64-digit form, as it does today, and the salt is compared first. If the text carries a salt other than the file's, the function fails with an internal error. Dropping the salt silently would return a key for a connection that the engine, given the full text, would not be able to use, because the salt also feeds the key of the page checksums. The check that the file has a salt of its own still runs before this comparison.

I consider placing the test in the callers, so that a raw text never reaches these functions. That would spread knowledge of the engine's key format to each place that opens a file, while the functions here would still give a wrong answer to anyone who forgot. The functions already promise the engine's result, so the recognition belongs in them.

Structurally, I separate the two jobs that raw_key_text does today, deriving and formatting. A small PageKey value holds the 32 key bytes and an optional salt. One function fills it from a raw text, another fills it through PBKDF2, and raw_key_text only writes it out. The optional salt also replaces the with_salt flag, so whether the output has 64 or 96 digits follows from the value being written. PageKey wipes its key bytes on destruction, which keeps the wiping the present function does explicitly.

The recognition is deliberately strict. The length must be 67 or 99, the text must start with x or X and a quote, it must end with a quote, and everything between must be hex. Anything else is an ordinary passphrase and goes through PBKDF2 as before. A 67-character passphrase with a single g among the digits is therefore still hashed, and so is one that is a character short. The digits may be upper case, but the output is always lower case because sodium_bin2hex writes it that way, and the key bytes are the same.

For a raw text I do not read the derivation settings, since neither the algorithm nor the round count plays a part in obtaining the key. An algorithm that derivation_rounds rejects is thus no obstacle to a raw key. For ordinary passphrases the settings are still read first, before the salt or the file size, so a failure there is still reported ahead of the later ones, with the same text.

The hex parsing of cipher_salt moves into a shared helper, because reading the key digits needs exactly the same test: sodium_hex2bin succeeds and fills the whole buffer. The error text for an unreadable salt does not change. The salt has one alias for its array type, so the comparison between the given salt and the file's salt is a plain array comparison.

One consequence deserves care. If a file was ever created through derive_new_file_key under a raw text, its page key is the hash of that text, and the new code no longer computes that key. The engine does not open such a file with the text either, so it is probably not in use anywhere. Still, it should be checked that no installation is configured with a passphrase of this form before this goes out. Trying both keys here would keep the wrong one alive, so I do not do that.

Includes change a little: optional is needed, and algorithm is not, because its only use is the std::copy that joins the key and salt in raw_key_text. The signatures of derive_page_key and derive_new_file_key stay as they are, so the existing call in key_pool_test.cpp compiles as before and gets the same key for an ordinary passphrase.

Tests should cover a file made by the engine under a 64-digit text, where derive_page_key must return those digits, and a new file keyed with the result of derive_new_file_key, which must then open under the original text. The same round trip with 96 digits should also find the given salt in the file's first 16 bytes. A text with the right key but another salt should fail against an existing file. An almost-raw text, with one non-hex character, should still give a key that opens a file the engine made under it.

@@ -6,10 +6,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -74,33 +74,78 @@
     return rounds;
 }
 
-// The engine's raw key text: "x'", the page key's hex digits, then the salt's where given.
-Result<std::string> raw_key_text(std::string_view passphrase, std::span<const unsigned char, 16> salt,
-                                 std::int64_t rounds, bool with_salt) {
-    std::array<unsigned char, 32 + 16> key{};
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSaltBytes = 16;
+using Salt = std::array<unsigned char, kSaltBytes>;
+
+// A page key, and the file's salt where the raw key text carries one.
+struct PageKey {
+    std::array<unsigned char, kKeyBytes> key{};
+    std::optional<Salt> salt;
+
+    ~PageKey() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Fills `out` from hex digits; false unless they are all digits and fill it exactly.
+bool read_hex(std::string_view hex, std::span<unsigned char> out) {
+    std::size_t len = 0;
+    return sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, nullptr) == 0 &&
+           len == out.size();
+}
+
+// Appends the hex digits of a key or a salt.
+void append_hex(std::string& text, std::span<const unsigned char> bytes) {
+    std::array<char, 2 * kKeyBytes + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    text.append(hex.data(), 2 * bytes.size());
+    sodium_memzero(hex.data(), hex.size());
+}
+
+// The page key a passphrase states outright: the engine takes a raw key text ("x'…'", 64 hex
+// digits, or 96 with the salt) as the key itself and derives nothing from it. Nothing for any
+// other passphrase.
+std::optional<PageKey> stated_page_key(std::string_view passphrase) {
+    const bool with_salt = passphrase.size() == 2 * (kKeyBytes + kSaltBytes) + 3;
+    if (!with_salt && passphrase.size() != 2 * kKeyBytes + 3) return std::nullopt;
+    if ((passphrase[0] != 'x' && passphrase[0] != 'X') || passphrase[1] != '\'' || passphrase.back() != '\'')
+        return std::nullopt;
+    const auto digits = passphrase.substr(2, passphrase.size() - 3);
+    PageKey page;
+    if (!read_hex(digits.substr(0, 2 * kKeyBytes), page.key)) return std::nullopt;
+    if (with_salt && !read_hex(digits.substr(2 * kKeyBytes), page.salt.emplace())) return std::nullopt;
+    return page;
+}
+
+// The page key the engine derives from any other passphrase.
+Result<PageKey> derived_page_key(std::string_view passphrase, const Salt& salt, std::int64_t rounds) {
+    PageKey page;
     if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha512(), 32,
-                          key.data()) != 1)
+                          static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha512(),
+                          static_cast<int>(page.key.size()), page.key.data()) != 1)
         return fail(Error::internal("the page key could not be derived"));
-    std::copy(salt.begin(), salt.end(), key.begin() + 32);
-    const std::size_t bytes = with_salt ? key.size() : 32;
-    std::array<char, 2 * (32 + 16) + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), key.data(), bytes);
-    std::string raw = "x'" + std::string(hex.data(), 2 * bytes) + "'";
-    sodium_memzero(key.data(), key.size());
-    sodium_memzero(hex.data(), hex.size());
+    return page;
+}
+
+// The engine's raw key text: "x'", the page key's hex digits, then the salt's where there is one.
+std::string raw_key_text(const PageKey& page) {
+    std::string raw;
+    raw.reserve(2 * (kKeyBytes + kSaltBytes) + 3);
+    raw += "x'";
+    append_hex(raw, page.key);
+    if (page.salt) append_hex(raw, *page.salt);
+    raw += '\'';
     return raw;
 }
 
 }  // namespace
 
 Result<std::string> derive_page_key(Connection& c, std::string_view passphrase) {
-    const auto rounds = TRY(derivation_rounds(c));
+    auto page = stated_page_key(passphrase);
+    std::int64_t rounds = 0;
+    if (!page) rounds = TRY(derivation_rounds(c));
     const auto salt_hex = TRY(pragma_text(c, "PRAGMA cipher_salt"));
-    std::array<unsigned char, 16> salt{};
-    std::size_t salt_len = 0;
-    if (sodium_hex2bin(salt.data(), salt.size(), salt_hex.data(), salt_hex.size(), nullptr, &salt_len, nullptr) != 0 ||
-        salt_len != salt.size())
+    Salt salt{};
+    if (!read_hex(salt_hex, salt))
         return fail(Error::internal("the file's cipher settings can't be read"));
     // A file not yet written has no salt of its own: each connection would make up another.
     // The salt is read through the engine's own handle on the file. Opening the file any other
@@ -109,19 +154,30 @@
     // delete the write-ahead log under the pool.
     std::array<unsigned char, 16> on_disk{};
     if (!read_file_start(c, on_disk) || on_disk != salt) return fail(Error::internal("the file has no salt of its own yet"));
-    return raw_key_text(passphrase, salt, rounds, false);
+    // The engine would use the stated salt, and not open the file with it.
+    if (page && page->salt && *page->salt != salt)
+        return fail(Error::internal("the key's salt is not the file's"));
+    if (!page) page = TRY(derived_page_key(passphrase, salt, rounds));
+    page->salt.reset();
+    return raw_key_text(*page);
 }
 
 Result<std::string> derive_new_file_key(Connection& c, std::string_view passphrase) {
-    const auto rounds = TRY(derivation_rounds(c));
+    auto page = stated_page_key(passphrase);
+    std::int64_t rounds = 0;
+    if (!page) rounds = TRY(derivation_rounds(c));
     sqlite3_file* file = nullptr;
     sqlite3_int64 size = -1;
     if (sqlite3_file_control(c.raw(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK || size != 0)
         return fail(Error::internal("the file is not a new one"));
-    std::array<unsigned char, 16> salt{};
+    // A salt stated with the key is the one the engine would start the file with.
+    if (page && page->salt) return raw_key_text(*page);
+    Salt salt{};
     randombytes_buf(salt.data(), salt.size());
-    return raw_key_text(passphrase, salt, rounds, true);
+    if (!page) page = TRY(derived_page_key(passphrase, salt, rounds));
+    page->salt = salt;
+    return raw_key_text(*page);
 }
 
 std::string PageKeyCache::get() const {
